RecordingServer::Serve is harder to follow than its job warrants. One body accepts the connection, runs the receive loop, sets up the reset and runs the send loop, so the order of a session is buried in socket details. The guarded thread join is also written out twice, in the destructor and in Received. Please simplify this so that Serve reads as the short sequence of steps it performs and the join guard is stated in one place. Tests that use the server must see the same recorded bytes, replies, resets and waits as today.

Serve does the whole session in one body. After accept4 it declares a buffer, loops over recv while appending to received_, and then branches on ending_. One branch sets a linger option so that the close sends a reset, and the other runs a second loop that pushes reply_ out through send. The single close(fd) at the bottom serves both branches. Nothing here is wrong, but a reader who wants to know what a session consists of has to work through two partial-transfer loops and a socket option to find out.

The two loops also look alike without doing the same thing. Both keep a local n of type ssize_t and both break when n is zero or negative. The receive loop, however, is bounded by RequestComplete and Readable, while the send loop is bounded by an offset into reply_. With the two in one function, and one of them nested inside an else, it is easy to misread which condition ends which loop. If each has its own function and a sentence saying when it stops, that difference becomes explicit.

The second awkwardness is the join. The destructor and Received both contain the same joinable check followed by join, and only the destructor explains it. The check matters in both places: Received can be called twice on one server, and the destructor usually runs after Received has already joined. Joining a thread that is no longer joinable throws std::system_error, so this guard should have a single definition with its reason beside it.

I will put the steps into four small free functions in the unnamed namespace, next to RequestComplete. ReadRequest returns the bytes it collected, SendAll writes a string out, ResetOnClose sets the linger option, and JoinOnce holds the guard. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. None of the four needs the object anyway: a descriptor, a string or a thread reference is enough, which also makes it plain that they touch no other state.

ReadRequest could take received_ by reference and append to it, as the loop does now. I prefer returning a string, because Serve then has one visible assignment to received_. The consequence is that the member stays empty during reading and is filled when reading ends, instead of growing chunk by chunk. No caller can notice this, because Received joins the thread before it reads the member. The comment at the top of the file says that Serve appends to received_, so it has to be reworded to match.

Take a request whose head is POST / HTTP/1.1 with Content-Length: 5, arriving as one chunk that ends in hel and a second chunk that holds lo. The head before the blank line is 34 bytes, so the request is complete at 34 + 4 + 5 = 43 bytes. Today received_ holds 41 bytes after the first recv, the loop waits again, and it stops at 43. With ReadRequest the local string goes through the same 41 and 43, and received_ is then assigned those 43 bytes. If the peer closes after the first chunk, recv returns 0, the loop breaks, and the recorded result is the same 41 bytes in both forms.

The sending side keeps its arithmetic. For a reply of 10 bytes where the first send accepts 6, the offset becomes 6, the next call offers the remaining 4, and the loop ends at 10. An empty reply_ still skips the loop entirely, so the connection is simply closed. MSG_NOSIGNAL has to stay on the send call, because without it a peer that has already gone could raise SIGPIPE and end the test process.

The order around the close is the part I must not disturb. The linger option only has an effect if it is set before close(fd), so ResetOnClose prepares the descriptor and does not close it, and its name and comment say so. Serve keeps the one close after the branch, and it also keeps the early returns for a connection that does not arrive or an accept4 that fails. In those cases received_ stays empty, as it does today.

I considered an owning wrapper for the descriptor as well, since close is called by hand. It would add a class in order to replace one call that both branches of Serve already share, and listenFd_ is a plain int in the header, so the destructor would still close that one manually. That costs more than it simplifies, so I leave descriptor handling as it is.

Because behaviour is meant to stay the same, tests that already use the server are the main check. The cases worth pinning down are a body split over two writes, a peer that closes before its announced body is complete, a reset ending where the client gets an error instead of a reply, and two calls to Received that return equal strings. The last one exercises the shared join guard, and the destructor then passes through it a third time.

@@ -1,9 +1,9 @@
 /*
  * Records one request on a loopback port and ends the exchange in one of two ways. The constructor
- * listens and starts Serve on a thread. Serve accepts one connection and appends what it reads to
- * received_ until the request is complete or a five-second wait gives up. It then either sends
- * reply_ or closes with a reset. Received joins that thread before returning, so received_ is read
- * only after Serve has finished writing it.
+ * listens and starts Serve on a thread. Serve accepts one connection and keeps in received_ what
+ * ReadRequest returns once the request is complete or a five-second wait gives up. It then either
+ * sends reply_ or closes with a reset. Received joins that thread before returning, so received_
+ * is read only after Serve has finished writing it.
  */
 #include "recording_server.h"
 
@@ -58,6 +58,39 @@
   return bytes.size() >= headEnd + 4 + length;
 }
 
+// Reads until the request is complete, the peer closes, or nothing more
+// arrives within the wait. Returns whatever has come by then.
+std::string ReadRequest(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (!RequestComplete(request) && Readable(fd)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Sends all of the bytes, or stops at the first send that fails.
+void SendAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// A zero linger time makes the caller's later close send a reset.
+void ResetOnClose(int fd) {
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Waits for the thread to end, unless an earlier call has already joined it.
+void JoinOnce(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 RecordingServer::RecordingServer(std::string reply, Ending ending)
@@ -67,13 +100,12 @@
 }
 
 RecordingServer::~RecordingServer() {
-  // Received may already have joined the thread, hence the joinable check.
-  if (thread_.joinable()) thread_.join();
+  JoinOnce(thread_);
   close(listenFd_);
 }
 
 std::string RecordingServer::Received() {
-  if (thread_.joinable()) thread_.join();
+  JoinOnce(thread_);
   return received_;
 }
 
@@ -81,22 +113,12 @@
   if (!Readable(listenFd_)) return;
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  char buffer[4096];
-  while (!RequestComplete(received_) && Readable(fd)) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<std::size_t>(n));
-  }
+  received_ = ReadRequest(fd);
   if (ending_ == Ending::Reset) {
-    // A zero linger time makes the close send a reset, and reply_ is never sent on this path.
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // reply_ is never sent on this path.
+    ResetOnClose(fd);
   } else {
-    for (std::size_t at = 0; at < reply_.size();) {
-      const ssize_t n = send(fd, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, reply_);
   }
   close(fd);
 }
